Tidy up the sun's shadow map code without changing what it does. `ShadowMap::Fit` works out the sphere round the visible slice of the view in the same body that builds the sun's matrix, so the two steps are hard to read apart, and it spells out the whole-texel rounding twice. `ShadowMap::Begin` repeats the target binding and the viewport on both of its paths, so a change to one can miss the other. Each of these should be stated once. The matrices and the sequence of GL calls must stay exactly as they are.

`ShadowMap::Fit` does two jobs in one body. The first is pure camera geometry: it takes the field of view, the aspect and the two plane distances, places eight corners in world space, averages them into a centre and takes the largest distance from that centre as a radius. The second job concerns the sun: it builds `lightView`, moves the centre into that space, snaps it to whole texels and returns an orthographic box. The first job passes only `centre` and `radius` to the second, yet `tanHalf`, `nearD`, `farD`, `corners` and `k` all stay in scope to the end.

That boundary suggests the split. A file-local function, `SliceSphere`, can take the `ShadowFit` and return the centre and radius together in a small struct. It does not need `towardsSun`, and its signature then makes clear that the size of the sphere does not depend on the sun. `Fit` starts with `const auto [centre, radius] = SliceSphere(view);`, so the code after it keeps the names it already uses.

I considered making this a private static member of `ShadowMap`, but that would put an implementation detail into the header for no caller's benefit. An anonymous namespace is enough, because the function needs only the public `DISTANCE` from the class. I also considered replacing the three nested loops with a closed formula for the sphere of a symmetric frustum. That would be shorter, but it would round differently in floating point, and a slightly different radius just below a whole number could come out of `std::ceil` one unit larger. Keeping the arithmetic and its order is the safer refactor.

A worked input shows what has to survive. Take a camera at the origin with no rotation, a field of view of 90 degrees, aspect 1, a near plane of 0 and a far plane of 99. The near corners all fall on the origin and the far ones lie at plus or minus 99 in x and y, with z at 99. The centre is about (0, 0, 49.5), the largest distance is about 148.5, and the radius rounds up to 149. The present body gives those values, and `SliceSphere` gives the same ones, since it adds the corners in the same order, divides by the same 8 and rounds up at the same point.

The second repetition in `Fit` is the snapping. `c.x` and `c.y` each go through a floor of the value divided by `texel`, multiplied by `texel` again. The two statements must always agree, because a different rule on one axis would let shadow edges crawl in that direction only. A lambda named `snap` that captures `texel` states the rule once. A free function would also work, but it would need the step as a second argument, and nothing outside these two statements needs it.

With the radius of 149 from above and a `SIZE` of 1024, `texel` is 298 / 1024, which is 0.291015625. A `c.x` of 1 becomes 3 texels, or 0.873046875, and a `c.x` of -1 becomes -4 texels, or -1.1640625. Both come out the same through `snap`. The negative case matters, because `std::floor` rounds towards minus infinity while truncation would give -3 texels and make the step across zero uneven. I keep `std::floor` for that reason, and `c.z` stays unsnapped as it is now.

`Begin` has a different kind of repetition. Its copying path binds the read and draw framebuffers, blits the depth, binds `target.framebuffer` as the whole target, sets the viewport and returns. The other path performs the same bind and the same viewport call before it clears. Both paths therefore leave the same target and viewport for the caller, but the code says so twice, and the early return hides that this is shared.

I name the condition `copyStill` and let it guard only what differs. The blit runs first when it is true, the bind and the viewport follow for both paths, and the depth mask and the clear run only when it is false. It would be tempting to move the shared bind above the blit, but the blit needs separate read and draw bindings, so `GL_FRAMEBUFFER` has to be bound after it to put both back on the target. It would also be tempting to set the depth mask on both paths, but the copying path does not touch it today and this work should not alter GL state.

Tracing the calls confirms the equivalence. `Begin(Map::Frame, Start::FromStill)` disables the scissor test, binds read and draw, blits, binds the target and sets the viewport, both now and afterwards. `Begin(Map::Still, Start::FromStill)` fails the condition because the map is not the frame's, so it binds, sets the viewport, enables depth writes and clears, as it does today. Cleared starts take that same route for either map. The scissor comment still holds, since `glDisable` stays ahead of both the copy and the clear.

Nothing else has to change. `Fit` and `Begin` keep their signatures, so the scene pass, which takes its light matrix from `Fit`, gets the same matrix for the same camera and sun. The headers already included provide everything the new code calls, and structured bindings are safe here because the math header's defaulted comparison operators already require C++20.

The projection tests already call `Fit` directly, without any GL calls, so they are the natural guard for the geometry. A useful addition would be the camera above, checking that the box still matches a radius of 149, along with a view whose light-space centre has negative coordinates. `Begin` needs a GL context to test, so there the call order is best confirmed by reading, and by checking that a frame started from the still map renders as before.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace qs::render {
+
+namespace {
+
+struct BoundingSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// The sphere round the slice of the view from the near plane to the shadow distance.
+BoundingSphere SliceSphere(const ShadowFit& view) {
+    const float tanHalf = std::tan(view.fieldOfView * DEG2RAD * 0.5f);
+    const float nearD = view.nearPlane;
+    const float farD = std::min(view.farPlane, ShadowMap::DISTANCE);
+    Vec3 corners[8];
+    int k = 0;
+    for (float d : {nearD, farD})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                corners[k++] =
+                    view.cameraPosition +
+                    view.cameraRotation * Vec3{sx * tanHalf * view.aspect * d, sy * tanHalf * d, d};
+    BoundingSphere sphere;
+    for (Vec3 c : corners)
+        sphere.centre += c;
+    sphere.centre = sphere.centre / 8.0f;
+    for (Vec3 c : corners)
+        sphere.radius = std::max(sphere.radius, Distance(c, sphere.centre));
+    sphere.radius = std::ceil(sphere.radius);
+    return sphere;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     for (Target& t : targets) {
@@ -44,33 +76,15 @@
 }
 
 Mat4 ShadowMap::Fit(const ShadowFit& view, Vec3 towardsSun) {
-    const float tanHalf = std::tan(view.fieldOfView * DEG2RAD * 0.5f);
-    const float nearD = view.nearPlane;
-    const float farD = std::min(view.farPlane, DISTANCE);
-    // The sphere round the slice of the view from the near plane to the shadow distance.
-    Vec3 corners[8];
-    int k = 0;
-    for (float d : {nearD, farD})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                corners[k++] =
-                    view.cameraPosition +
-                    view.cameraRotation * Vec3{sx * tanHalf * view.aspect * d, sy * tanHalf * d, d};
-    Vec3 centre{};
-    for (Vec3 c : corners)
-        centre += c;
-    centre = centre / 8.0f;
-    float radius = 0;
-    for (Vec3 c : corners)
-        radius = std::max(radius, Distance(c, centre));
-    radius = std::ceil(radius);
+    const auto [centre, radius] = SliceSphere(view);
 
     Quat sunRotation = LookRotation(-towardsSun);
     Mat4 lightView = InverseRigid({}, sunRotation);
     Vec3 c = TransformPoint(lightView, centre);
     const float texel = 2 * radius / static_cast<float>(SIZE);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    const auto snap = [texel](float v) { return std::floor(v / texel) * texel; };
+    c.x = snap(c.x);
+    c.y = snap(c.y);
     // Casters up to a few hundred units towards the sun still throw their shadow into the slice.
     const float behind = 300.0f;
     return OrthoLH(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - behind,
@@ -82,19 +96,19 @@
     const Target& target = targets[Index(map)];
     // The copy and the clear both keep to a scissor box.
     glDisable(GL_SCISSOR_TEST);
-    if (start == Start::FromStill && map == Map::Frame) {
+    const bool copyStill = start == Start::FromStill && map == Map::Frame;
+    if (copyStill) {
         // Same size and format: the driver copies the depth as it is, without drawing.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, targets[Index(Map::Still)].framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
         glBlitFramebuffer(0, 0, SIZE, SIZE, 0, 0, SIZE, SIZE, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, SIZE, SIZE);
-        return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, SIZE, SIZE);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    if (!copyStill) {
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
 }
 
 } // namespace qs::render
